The tests for TLiveSignatureIndex stop too early in the index's life. Its range matches are compared with the plain table scan only for the record just posted. Once an untold change or an oddly written text has put the index out of step, no test loads it again and checks its matches. A compute run may well do that, so a stale or half-rebuilt index could pass unnoticed. Please cover searches for records other than the newest, recovery through a new load, including in the middle of a run, and clearing. Keep the existing checks as strict as they are.

The long random test builds a table, loads the index once, and then makes 1400 posts. After some of them it compares the index's range matches with a plain scan in five combinations of margin and mode. The comparison always runs right after Post, so the picture being searched for is always the record just written. RangeMatches is declared to answer for the table's current record, whichever that is, and that wider promise has no check.

The difference matters because of how the index is built. Its header describes a search tree over the records of the last rebuild, plus a short list of records posted since. A freshly posted picture probably sits in that short list most of the time. A picture that has stayed untouched in the tree while newer candidates arrived in the list is a different path. A mistake in looking up such a record, or in ordering it against the list, would pass today.

The second gap is recovery. The test of untold changes makes a change behind the index's back, expects InStep to be false, and compares the rows of CompareRunRecord with those of CompareOneImage. The round then ends. The test of oddly written texts ends its rounds the same way. Neither one calls Load again explicitly and asks the reloaded index for its matches, although the header says that the index is usable again after the next Load.

All these checks need the same comparison and the same kind of random run, and both are written inline in the long test. Copying the lambdas and the loop into each new test would leave several versions of the draw logic to drift apart. I therefore move them into the fixture. StartRun fills the table, PostStep makes one post, and CompareRangeScans compares the two scans in the modes of kScans. LoadAndCompare loads the index, expects it to be in step, and then compares.

A separate fixture class derived from LiveSignatureIndexTest would also work. The long test would then have to move to another suite name, and a test filter that somebody uses could stop matching it. Keeping the helpers in LiveSignatureIndexTest avoids that, and the only cost is a few members that the smaller tests leave empty.

The long test must keep its data, because its final threshold on rowsSeen depends on what the seeds produce. StartRun(1200, 1400, 11, 5) generates 2600 signatures with seed 11 and seeds the generator with 5, as the inline code does. The order of the draws also stays: the first one for a text decides about reuse and the second one picks the text, while a step draws the choice before the record. A choice of 4 still adds a picture, 7 still changes one, and 9 still posts an unchanged one again.

One detail of strictness needs care. The inline comparison uses ASSERT_EQ, which stops the test at the first difference. A helper that returns a row count cannot use a fatal assertion, since those need a void function. CompareRangeScans uses EXPECT_EQ instead, and the long test then asserts that HasFailure is false. The test still stops at the first bad step, and the remaining modes of that step are reported as well.

For records other than the newest, I load the index over 300 records, make 60 posts, and then select each record of the run in turn and compare. A run this small keeps a walk over every record affordable, even with the sanitizers. The test also expects InStep to hold after the walk, because moving the cursor is not a change of the table. A check that some rows were found keeps it from passing on empty answers.

For recovery in the middle of a run, I delete a base record without telling the index at steps 15, 45, 75 and 105. The number of the deleted record is the step number, so no record is deleted twice and SelectRecord finds it each time. The index must then be out of step, and after a new Load it must stay in step through the following posts. A later step may draw a deleted record again. Post looks the key up and appends when it is missing, so the record simply comes back.

The untold changes also deserve two more kinds. Rewriting the signature of r3.jpg leaves the number of records as it was, so a check based on the record count would miss it. Emptying the table and adding again.jpg is harsher, because record identities may start over and old entries could be mistaken for new records. I expect InStep to turn false in both cases, since the table's ChangeCount is documented to count posts and emptying.

The rewritten record gives a sharp example. It now holds 120 in every value, and after the reload the round posts after.jpg with 99. The channel difference is 21, so r3.jpg matches at margin 25 per channel but not at margin 5. Its block sum is 63, so it fails both block-sum margins, 25 and 60. Today the round ends before any such comparison. With the new checks, a reload that kept the old value of r3.jpg would give different rows from the plain scan.

The oddly written texts give a second example. After the existing checks I post odd.jpg again with 6 in every value and load the index. The record a.jpg holds 7s and comes after it in the order of signatures. The channel difference is 1 and the block sum is 3, so a.jpg is found in four of the five modes, all except margin 0. I choose 6 and not 7 because the expected match then does not depend on how equal texts are ordered.

Clear needs only a short check. At the end of each round of untold changes the index has just been shown to be in step, so calling Clear and expecting InStep to be false tests exactly that transition. The next round then loads the same object again, which covers loading after Clear. I do not assert what a post does to a cleared index, since the header promises only that InStep stays false until the next Load.

The expectations rest on the contracts in the headers and on the plain scan, which works on the table alone. I leave out the exact point at which loading starts to pay, because the header says only that loading costs about one visit of every record. The comment at the top of the file has to mention the reloads too, since it says that the tests with untold changes end with InStep being false.

@@ -4,7 +4,8 @@
  * each followed by RecordPosted. After the posts, the index's range matches must equal a plain
  * BySignature scan of the table. Other tests change the table or the ignore list without telling
  * the index, or store texts in an unusual form. They expect InStep to turn false and
- * CompareRunRecord to write the same rows as CompareOneImage.
+ * CompareRunRecord to write the same rows as CompareOneImage. A new Load must then bring the index
+ * back in step, with the range matches of the plain scan, also in the middle of a run.
  */
 #include "matching/LiveSignatureIndex.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using TFound = std::vector<std::pair<int32_t, std::string>>;
+
+// The margins and modes (per channel, or block sums) in which the range scans are compared.
+constexpr std::pair<int32_t, bool> kScans[] = {
+    {0, true}, {5, true}, {25, true}, {25, false}, {60, false}};
 
 class LiveSignatureIndexTest : public MatchFixture {
   protected:
@@ -100,6 +105,67 @@
         return found;
     }
 
+    // Expects the index to answer for the current record as the plain scan does, in every mode of
+    // kScans. Returns the number of rows the plain scans found.
+    size_t CompareRangeScans() {
+        size_t rows = 0;
+        for (const auto& [margin, perChannel] : kScans) {
+            const TFound expected = PlainRangeScan(margin, perChannel);
+            EXPECT_EQ(IndexRangeScan(margin, perChannel), expected)
+                << "margin " << margin << " perChannel " << perChannel;
+            rows += expected.size();
+        }
+        return rows;
+    }
+
+    // Loads the index from the table as it is now, expects it in step, and compares.
+    size_t LoadAndCompare() {
+        index_.Load(signatures_, controls_.Ignore);
+        EXPECT_TRUE(index_.InStep(Table(), controls_.Ignore));
+        return CompareRangeScans();
+    }
+
+    // Every seventh record lies in the ignored folder, and the rest spread over three folders, so
+    // both statuses and several paths meet in the scans.
+    static std::string RunFolder(size_t i) {
+        return i % 7 == 0 ? std::string("/ignored/") : "/p/" + std::to_string(i % 3) + "/";
+    }
+
+    // A quarter of the texts reuse an earlier text, picked by a second draw, so exact duplicates
+    // (equal texts, ordered by identity) occur throughout.
+    std::string RunText(size_t i) {
+        return random_() % 4 == 0 && !texts_.empty() ? texts_[random_() % texts_.size()]
+                                                     : SignatureToString(generated_[i]);
+    }
+
+    // Fills the table with the base records of a run, and generates one candidate text for each
+    // of its steps as well.
+    void StartRun(size_t base, size_t steps, uint32_t signatureSeed, uint32_t drawSeed) {
+        generated_ = GenerateSignatures(base + steps, signatureSeed);
+        random_.seed(drawSeed);
+        baseCount_ = base;
+        for (size_t i = 0; i < base; ++i) {
+            records_.emplace_back(RunFolder(i), "base" + std::to_string(i) + ".jpg");
+            texts_.push_back(RunText(i));
+            AddRecord(records_.back().first, records_.back().second, texts_.back());
+        }
+    }
+
+    // Makes one post of the run. Choices 0 to 4 add a record, 5 to 7 change one, and 8 to 9 post
+    // an unchanged one again, giving roughly 50, 30 and 20 percent.
+    void PostStep(size_t step) {
+        const size_t choice = random_() % 10;
+        size_t record = random_() % records_.size();
+        if (choice < 5) {  // a new picture
+            record = records_.size();
+            records_.emplace_back(RunFolder(step), "new" + std::to_string(step) + ".jpg");
+            texts_.push_back(RunText(baseCount_ + step));
+        } else if (choice < 8) {  // a changed picture
+            texts_[record] = RunText(baseCount_ + step);
+        }  // else the same signature again (a file touched but not changed)
+        Post(records_[record].first, records_[record].second, texts_[record]);
+    }
+
     // The match rows CompareRunRecord and CompareOneImage write for the
     // current record.
     std::pair<std::vector<TMatchRow>, std::vector<TMatchRow>> RunRowsAndTableRows() {
@@ -116,6 +182,12 @@
     }
 
     TLiveSignatureIndex index_;
+    // The run of posts made by StartRun and PostStep.
+    std::vector<TSignature> generated_;
+    std::mt19937 random_;
+    size_t baseCount_ = 0;
+    std::vector<std::pair<std::string, std::string>> records_;  // path, name
+    std::vector<std::string> texts_;                            // the last text of each record
 };
 
 std::string Text(const TSignature& signature) {
@@ -130,58 +202,20 @@
 
 TEST_F(LiveSignatureIndexTest, SameRowsInTheSameOrderAsTheTableScanThroughARunOfPosts) {
     controls_.Ignore = {"/ignored/"};
-    // 2600 signatures cover the 1200 base records and one candidate text for each of the 1400
-    // steps.
-    const std::vector<TSignature> generated = GenerateSignatures(2600, 11);
-    std::vector<std::pair<std::string, std::string>> records;  // path, name
-    std::vector<std::string> texts;
-    std::mt19937 random(5);
-    const auto folder = [&](size_t i) {
-        // Every seventh record lies in the ignored folder, and the rest spread over three folders,
-        // so both statuses and several paths meet in the scans.
-        return i % 7 == 0 ? std::string("/ignored/") : "/p/" + std::to_string(i % 3) + "/";
-    };
-    // Exact duplicates (equal texts, ordered by identity) are common.
-    const auto textFor = [&](size_t i) {
-        // A quarter of the texts reuse an earlier text, picked by a second draw, so equal texts
-        // under different names occur throughout.
-        return random() % 4 == 0 && !texts.empty() ? texts[random() % texts.size()]
-                                                   : Text(generated[i]);
-    };
-    for (size_t i = 0; i < 1200; ++i) {
-        records.emplace_back(folder(i), "base" + std::to_string(i) + ".jpg");
-        texts.push_back(textFor(i));
-        AddRecord(records.back().first, records.back().second, texts.back());
-    }
+    StartRun(1200, 1400, 11, 5);
     index_.Load(signatures_, controls_.Ignore);
     ASSERT_TRUE(index_.InStep(Table(), controls_.Ignore));
 
     // More posts than the index keeps outside its tree, so that it rebuilds.
     size_t rowsSeen = 0;
     for (size_t step = 0; step < 1400; ++step) {
-        // Choices 0 to 4 add a record, 5 to 7 change one, and 8 to 9 post an unchanged one again,
-        // giving roughly 50, 30 and 20 percent.
-        const size_t choice = random() % 10;
-        size_t record = random() % records.size();
-        if (choice < 5) {  // a new picture
-            record = records.size();
-            records.emplace_back(folder(step), "new" + std::to_string(step) + ".jpg");
-            texts.push_back(textFor(1200 + step));
-        } else if (choice < 8) {  // a changed picture
-            texts[record] = textFor(1200 + step);
-        }  // else the same signature again (a file touched but not changed)
-        Post(records[record].first, records[record].second, texts[record]);
+        PostStep(step);
         ASSERT_TRUE(index_.InStep(Table(), controls_.Ignore)) << step;
         // The range scans are compared only on every kCompareEvery-th step, step 0 included, while
         // InStep is checked after every post.
         if (step % kCompareEvery != 0) continue;
-        for (const auto& [margin, perChannel] :
-             {std::pair{0, true}, {5, true}, {25, true}, {25, false}, {60, false}}) {
-            const TFound expected = PlainRangeScan(margin, perChannel);
-            ASSERT_EQ(IndexRangeScan(margin, perChannel), expected)
-                << "step " << step << " margin " << margin << " perChannel " << perChannel;
-            rowsSeen += expected.size();
-        }
+        rowsSeen += CompareRangeScans();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // 900 / 3 asks for more than 300 rows, or more than 60 under the sanitizers.
     EXPECT_GT(rowsSeen, 900u / kCompareEvery);  // the data really has matches
@@ -199,6 +233,16 @@
             Table().Open();
         },
         [&] { controls_.Ignore = {"/p/"}; },
+        [&] {  // as many records as before, one of them with another signature
+            SelectRecord("/p/", "r3.jpg");
+            Table().Edit();
+            signatures_.SignaturesTableSignature.SetValue(Uniform(120));
+            Table().Post();
+        },
+        [&] {  // other records, whose identities may repeat those of the old ones
+            Table().EmptyTable();
+            AddRecord("/p/", "again.jpg", Uniform(101));
+        },
     };
     for (const auto& change : untoldChanges) {
         // Each round starts from an empty table, an empty ignore list and eight fresh records
@@ -217,6 +261,15 @@
         const auto [run, table] = RunRowsAndTableRows();
         EXPECT_EQ(run, table);
         EXPECT_FALSE(table.empty());
+        // A new load takes the change in, and the posts told from there on keep the index in step.
+        SelectRecord("/p/", "told.jpg");
+        EXPECT_GT(LoadAndCompare(), 0u);
+        Post("/p/", "after.jpg", Uniform(99));
+        EXPECT_TRUE(index_.InStep(Table(), controls_.Ignore));
+        EXPECT_GT(CompareRangeScans(), 0u);
+        // Cleared, it is out of step until the next round loads it.
+        index_.Clear();
+        EXPECT_FALSE(index_.InStep(Table(), controls_.Ignore));
     }
 }
 
@@ -239,6 +292,10 @@
         EXPECT_FALSE(index_.InStep(Table(), controls_.Ignore));
         const auto [run, table] = RunRowsAndTableRows();
         EXPECT_EQ(run, table);
+        // With the odd text replaced by 6s a new load makes the index usable; a.jpg holds 7s, so it
+        // comes later in the order and must be found.
+        Post("/p/", "odd.jpg", Uniform(6));
+        EXPECT_GT(LoadAndCompare(), 0u);
     }
 }
 
@@ -261,5 +318,44 @@
     EXPECT_GT(rows, 20u);
 }
 
+TEST_F(LiveSignatureIndexTest, AnswersForEveryRecordAndNotOnlyTheOneJustPosted) {
+    controls_.Ignore = {"/ignored/"};
+    StartRun(300, 60, 17, 23);
+    index_.Load(signatures_, controls_.Ignore);
+    for (size_t step = 0; step < 60; ++step) PostStep(step);
+    ASSERT_TRUE(index_.InStep(Table(), controls_.Ignore));
+    size_t rowsSeen = 0;
+    for (const auto& [path, name] : records_) {
+        SelectRecord(path, name);
+        rowsSeen += CompareRangeScans();
+        ASSERT_FALSE(HasFailure()) << path << name;
+    }
+    // Selecting and searching change nothing in the table.
+    EXPECT_TRUE(index_.InStep(Table(), controls_.Ignore));
+    EXPECT_GT(rowsSeen, 0u);
+}
+
+TEST_F(LiveSignatureIndexTest, LoadedAgainInTheMiddleOfARunItFollowsTheLaterPosts) {
+    controls_.Ignore = {"/ignored/"};
+    StartRun(300, 120, 29, 31);
+    index_.Load(signatures_, controls_.Ignore);
+    size_t rowsSeen = 0;
+    for (size_t step = 0; step < 120; ++step) {
+        if (step % 30 == 15) {
+            // The base record with the step's number goes, so none is deleted twice. A later step
+            // may post it again, which appends it anew.
+            SelectRecord(records_[step].first, records_[step].second);
+            Table().Delete();
+            EXPECT_FALSE(index_.InStep(Table(), controls_.Ignore));
+            index_.Load(signatures_, controls_.Ignore);
+        }
+        PostStep(step);
+        ASSERT_TRUE(index_.InStep(Table(), controls_.Ignore)) << step;
+        rowsSeen += CompareRangeScans();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(rowsSeen, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::test
